When the removal helper fails, the error text repeats its whole standard error on one line. A helper that refuses hundreds of paths therefore gives a message nobody can read, with blank or repeated lines carried along. If a signal or a stop ends the run, the text says nothing of what the helper had reported.

Keep the failure text short: the first few distinct refusals, a count for repeats, a number for the rest, overlong lines shortened, blank lines and trailing spaces left out. Include those refusals for interrupted runs too. Short, clean reports should read as today.

The text of a failed run comes from oneLine, which trims newlines and spaces from the end of the helper's standard error and then turns each remaining newline into "; ". Nothing in it limits the result. The helper writes one refusal a line, so the text grows with the number of refused paths, and a path can itself be long.

That matters because errorText is what explains the failure. AdminPass.cpp calls runPrivilegedHelper and probably puts the text in front of the user, where a message of hundreds of joined refusals is no better than none. The first few refusals and the size of the rest are what a person can act on.

There is a smaller flaw in the same function. It trims only the end of the whole text, so blank lines and trailing spaces inside the report survive as stray separators. A report of "\na \n\nb\n" comes out as "; a ; ; b" today. With each line trimmed on its own and empty lines skipped, it becomes "a; b".

The other gap is in the interrupted runs. The signaled case returns only pkexec, " ended by signal " and the number, and the stopped outcomes return only " was stopped before it finished". Both ignore result.standardError, although the helper may already have said what it could not remove. ProcessResult has that field for every outcome, and the runner probably fills it with whatever it had read by then.

I replace oneLine with three small steps. reportedLines splits the report into trimmed, non-empty lines, shortened limits one line, and reportSummary chooses what to show and joins it with the same "; " as before. A report of "a\nb\n" therefore still gives "a; b", which is important because the tests compare errorText with exact strings.

I set the limits at eight distinct lines and 400 bytes a line. Eight is enough to reveal a pattern in the refusals, and 400 bytes holds an ordinary path with its reason. Thirty different short refusals now give thirty joined parts; with the new code they give the first eight followed by "; and 22 more". The text as a whole stays a little above 3200 bytes at worst.

Limiting the bytes at the source, through outputLimit in ProcessRequest, would be the obvious alternative, but it does not fit. That limit applies to each stream, so it would also act on standard output, where the helper lists the removed paths, and its default overflow behaviour stops the run. A message that is too long is a matter of presentation, so I handle it where the text is made.

Repeated lines get a count. If the helper writes "busy" twice, today's text is "busy; busy", and the new text is "busy (2 times)". Repeats of a line that is already shown do not use up the eight places, so different refusals further down still get in. Once eight are shown, any other line adds one to the remainder, even when it repeats another hidden line. That keeps the comparison to at most eight entries per line, and the remainder is a count of lines, which is what "more" suggests.

For an overlong line I keep the beginning and the end and put "..." between them. A refusal names a path and a reason, and I do not want to depend on which comes first. The end of a path is also the part that identifies the file, so cutting only the tail would often drop the useful half. Each side gets 198 bytes: an ASCII line of 401 bytes becomes 399, while a line of exactly 400 stays whole.

The cut must not split a UTF-8 character, since a toolkit may refuse or garble invalid text. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both moves only make the result shorter, so the limit holds. File names are arbitrary bytes on Linux, and a line with a long run of stray continuation bytes simply loses more of its text. Lines are compared before they are shortened, so two long refusals that differ only in the middle are still counted as two.

For the interrupted runs I add cutShortText, which keeps the present sentence and appends "; it reported: " with the summary when there is one. Signal 9 after the line "cannot remove /tmp/x" gives "pkexec ended by signal 9" today and will give "pkexec ended by signal 9; it reported: cannot remove /tmp/x". With an empty standard error the text is exactly the old one. The last line may be incomplete when the run is cut off, but half a refusal still helps a reader, so I keep it.

The removed paths are a different matter. Both interrupted cases return an empty set, and I leave that as it is, because only a helper that ran to its end has its list kept. The comment above the stopped return says that such a run yields no report, which would now be misleading beside a text that quotes the standard error. I reword it to speak of the list of removed paths.

In the exited case only the call changes. The fallback to pkexec's exit status still applies when the summary is empty, and that covers a report of nothing but blank lines, just as trimming the whole text does today. The refused authorization keeps its fixed text, because the lines there would be pkexec's words and not the helper's refusals. The signatures stay the same, so callers need no change. The opening comment gains a sentence on the shortened text, and I include algorithm and vector for what the new functions use.

Tests should pin down the boundaries through privilegedRunResult. Eight distinct lines appear whole with no remainder, and a ninth gives "; and 1 more". A repeat after the eighth line raises the count of the line already shown. Lines of 400 and 401 bytes fall on either side of the cut, and one with a multi-byte character across the cut stays valid UTF-8. A signaled and a timedOut result, each with and without standard error, should check both forms of the text and that removedEntries stays empty.

@@ -5,13 +5,16 @@
  * to root and are not writable by group or others. Only then does runPrivilegedHelper start
  * pkexec. privilegedRunResult maps exit statuses, start failures and signals to completed,
  * cancelled or failed, and keeps the helper's NUL-separated list of removed paths where it ran to
- * its end.
+ * its end. A failure's text repeats the helper's standard error in brief: the first few different
+ * lines, with a count of the others.
  */
 #include "cleanup/PrivilegedHelper.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/ProgramFiles.h"
 #include "platform/Status.h"
@@ -22,20 +25,90 @@
 // Starts each failure text that means the helper never got root's rights.
 constexpr std::string_view kUnavailable = "Administrator rights are not available: ";
 
-// The helper's report on standard error, one refusal a line, as one line of text.
-std::string oneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Trailing newlines and spaces are trimmed first, so no dangling "; " is left: "a\nb\n"
-    // becomes "a; b".
+// How many different lines of the helper's standard error a failure text shows. The others are
+// only counted.
+constexpr size_t kShownLines = 8;
+
+// The most bytes one shown line takes; a longer one loses its middle.
+constexpr size_t kShownLineBytes = 400;
+
+// The lines of the helper's report on standard error, one refusal a line, without trailing spaces.
+// Lines with nothing else in them are left out. The views point into `report`.
+std::vector<std::string_view> reportedLines(std::string_view report) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < report.size()) {
+        // The last line may lack its newline; it then ends with the report.
+        const size_t end = std::min(report.find('\n', start), report.size());
+        std::string_view line = report.substr(start, end - start);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `line` itself when it fits in kShownLineBytes, else its beginning and its end around "...".
+// Both ends are kept because a refusal names a path and a reason, and a path's last names tell
+// the most.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kShownLineBytes) return std::string(line);
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kSideBytes = (kShownLineBytes - kGap.size()) / 2;
+    size_t headEnd = kSideBytes;
+    size_t tailStart = line.size() - kSideBytes;
+    // Neither cut splits a character: the head gives up one it would break, and so does the tail.
+    while (headEnd > 0 && continuesCharacter(line[headEnd])) --headEnd;
+    while (tailStart < line.size() && continuesCharacter(line[tailStart])) ++tailStart;
+    std::string result(line.substr(0, headEnd));
+    result += kGap;
+    result += line.substr(tailStart);
+    return result;
+}
+
+// The helper's report on standard error as one short line of text: "a\nb\n" becomes "a; b", and
+// "a\na\nb\n" becomes "a (2 times); b". Lines beyond the first kShownLines different ones end it
+// as "; and 12 more". Empty when the report says nothing.
+std::string reportSummary(std::string_view report) {
+    struct ShownLine {
+        std::string_view text;
+        size_t count;
+    };
+    std::vector<ShownLine> shown;
+    size_t others = 0;
+    for (std::string_view line : reportedLines(report)) {
+        // Whole lines are compared, so two that differ only in a cut middle stay two.
+        auto same = std::find_if(shown.begin(), shown.end(),
+                                 [&](const ShownLine& entry) { return entry.text == line; });
+        if (same != shown.end()) {
+            ++same->count;
+        } else if (shown.size() < kShownLines) {
+            shown.push_back({line, 1});
+        } else {
+            ++others;
+        }
+    }
     std::string result;
-    for (char c : text) {
-        if (c == '\n') {
-            result += "; ";
-        } else {
-            result += c;
-        }
-    }
+    for (const ShownLine& entry : shown) {
+        if (!result.empty()) result += "; ";
+        result += shortened(entry.text);
+        if (entry.count > 1) result += " (" + std::to_string(entry.count) + " times)";
+    }
+    if (others > 0) result += "; and " + std::to_string(others) + " more";
     return result;
+}
+
+// The text of a run that did not reach its own end: `ending` says how it ended, and what the
+// helper had reported on standard error by then follows, if anything.
+std::string cutShortText(const std::string& ending, std::string_view report) {
+    const std::string reported = reportSummary(report);
+    if (reported.empty()) return ending;
+    return ending + "; it reported: " + reported;
 }
 
 // The names of `path` in order; empty names (repeated or trailing "/") left out.
@@ -179,7 +252,7 @@
                     Kind::failed, std::string(kUnavailable) + "the authorization was refused", {}};
             }
             {
-                std::string text = oneLine(result.standardError);
+                std::string text = reportSummary(result.standardError);
                 if (text.empty())
                     text = pkexec + " exited with status " + std::to_string(result.exitStatus);
                 // Any other status is the helper's own failure. What it did remove is still
@@ -196,14 +269,20 @@
                         errnoDescription(result.launchError),
                     {}};
         case Outcome::signaled:
-            return {Kind::failed, pkexec + " ended by signal " + std::to_string(result.signal), {}};
+            return {Kind::failed,
+                    cutShortText(pkexec + " ended by signal " + std::to_string(result.signal),
+                                 result.standardError),
+                    {}};
         case Outcome::timedOut:
         case Outcome::cancelled:
         case Outcome::outputLimitExceeded:
             break;
     }
-    // A stopped run yields no report, so nothing is counted as removed.
-    return {Kind::failed, pkexec + " was stopped before it finished", {}};
+    // A stopped run yields no complete list of removed paths, so nothing is counted as removed.
+    // The refusals it had reported still go into the text.
+    return {Kind::failed,
+            cutShortText(pkexec + " was stopped before it finished", result.standardError),
+            {}};
 }
 
 }  // namespace sorvane
